Placing a deleted file by its recorded runs should give up before reading when the run list cannot describe one file. Today a run past the end of the medium is noticed only when the reading reaches it, by which time most of a large file may have been read for nothing. A list that names the same sector twice, or a run whose last sector comes before its first, is not questioned at all. Such lists should give no result and cost no reading. Only the runs that the size needs should count, and sound lists should place as they do now.

PlaceByRuns already works on the principle that cheap questions come before expensive ones. It bounds the size, lets RunsHolding trim the runs to the sectors that size needs, and asks AnyClaimed whether another file holds one of them. After that it reserves memory for the whole file and starts reading. None of these steps asks whether the runs make sense as a list: whether they lie on the medium, run forwards and stay apart from each other. That matters because the runs come from the entry of a deleted file, and such an entry may be stale or damaged.

The medium's end is enforced only through the short-read test inside the loop. Take sectors of 512 bytes, a medium of 51200 bytes, which is 100 sectors, and an entry of 40960 bytes with runs 10 to 88 and 100 to 100. The size needs 80 sectors and the runs hold exactly 80. If none is claimed, the loop reads 40448 bytes from the first run, asks for 512 more at position 51200, gets a short piece and returns nothing. The answer is right, but it was already known from the numbers. Since the size may go up to kLargestCarvedFile, the wasted reading can be large, and on a failing disk every read counts.

A repeated sector is worse placed, because no step objects to it. With 1000 bytes and the runs 4 to 4 and 4 to 4, RunsHolding accepts both. The loop then reads sector 4 in full and its first 488 bytes again, and check has to judge the result. One file does not keep two parts of its data in one sector, so such a list is wrong whatever the bytes say. A run from 10 to 8 is malformed too: it counts as minus one sector, so RunsHolding increases sectorsLeft and keeps the run.

I want one predicate over the trimmed runs, FitOneFile, placed between RunsHolding and AnyClaimed. It rejects a run that starts below sector 0, ends before it starts, or ends at or past the medium's sector count. Then it sorts a copy by first sector and looks for neighbours that overlap. In that order any overlap shows up between some adjacent pair, so comparing neighbours is enough. For the first example the count is 100 and the last run ends at 100, so the answer is nothing with no byte read. For the second, the neighbours 4 and 4 overlap, with the same outcome.

The predicate must see the trimmed list and not entry.runs. A run that the size never reaches does no harm today, even when it lies off the medium, and it should stay harmless. Sorting must not touch the caller's list either, because the file order decides how the bytes are put together and which runs the outcome reports. Taking the vector by value settles that. Putting the predicate before AnyClaimed also spares the walk over sectors for lists that are wrong anyway.

The sector count needs care when the medium is not a whole number of sectors long. Rounding down would refuse a file whose last bytes lie in a partial final sector. I round up, with the same arithmetic that RunsHolding uses for the file size, so that calculation moves into a small helper, SectorsFor, that both share. A medium of 51300 bytes then counts 101 sectors, and sector 100 is let through. Whether it holds enough bytes is still decided by the short-read test, which therefore has to stay; its comment should say why.

Two results can change. A list with a repeated sector that check would have accepted now gives nothing, and so does a list with an empty run such as 10 to 9, which today adds no bytes and passes through. SectorRun includes both its ends, so an empty run is not a valid one. The rebuild stage calls PlaceByRuns with the same arguments, and a sound list gets the same bytes and runs as before.

Tests should pin down a second run past the medium, a repeated sector and a backward run, each giving nothing. They should also cover runs out of ascending order that still place in file order, and an unneeded trailing run off the medium that does not spoil a good entry. A check that records whether it was called would show that the repeated sector is refused before the bytes are judged.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a deleted file from its recorded runs, with cheap tests before any reading. RunsHolding
- * trims the runs to the sectors the size needs, AnyClaimed rejects them if another file holds one
- * of those sectors, and only then does PlaceByRuns read the bytes and pass them to check. A
- * failure at any step gives nothing, never a partial file.
+ * trims the runs to the sectors the size needs, FitOneFile rejects them if they leave the medium,
+ * run backwards or hold a sector twice, AnyClaimed rejects them if another file holds one of those
+ * sectors, and only then does PlaceByRuns read the bytes and pass them to check. A failure at any
+ * step gives nothing, never a partial file.
  */
 #include "rebuild/run_list_placement.h"
 
@@ -13,12 +14,16 @@
 namespace quenrift {
 namespace {
 
+// The sectors that bytes take, a partly filled last one counted: 1000 bytes in sectors of 512 take 2.
+int64_t SectorsFor(int64_t bytes, int64_t bytesPerSector) {
+  return (bytes + bytesPerSector - 1) / bytesPerSector;
+}
+
 // The runs cut to the first bytes of the file; nothing when they hold fewer.
 std::optional<std::vector<SectorRun>> RunsHolding(const std::vector<SectorRun>& runs, int64_t bytes,
                                                   int64_t bytesPerSector) {
   std::vector<SectorRun> holding;
-  // Rounds up, so a partly filled last sector counts: 1000 bytes in sectors of 512 take 2.
-  int64_t sectorsLeft = (bytes + bytesPerSector - 1) / bytesPerSector;
+  int64_t sectorsLeft = SectorsFor(bytes, bytesPerSector);
   for (const SectorRun& run : runs) {
     if (sectorsLeft == 0) break;
     // Both ends of a run belong to it, hence the + 1 here and the - 1 below.
@@ -28,6 +33,21 @@
   }
   if (sectorsLeft > 0) return std::nullopt;
   return holding;
+}
+
+// Whether one file can lie in the runs: each goes forward from its first sector to its last, inside
+// a medium of mediumSectors, and no two of them share a sector.
+bool FitOneFile(std::vector<SectorRun> runs, int64_t mediumSectors) {
+  for (const SectorRun& run : runs) {
+    if (run.first < 0 || run.last < run.first || run.last >= mediumSectors) return false;
+  }
+  // In sector order any overlap shows between two neighbours. Only this copy is sorted: the
+  // caller's runs keep the file order.
+  std::sort(runs.begin(), runs.end(),
+            [](const SectorRun& a, const SectorRun& b) { return a.first < b.first; });
+  const auto overlap = std::adjacent_find(
+      runs.begin(), runs.end(), [](const SectorRun& a, const SectorRun& b) { return b.first <= a.last; });
+  return overlap == runs.end();
 }
 
 bool AnyClaimed(const ClaimMap& claims, const std::vector<SectorRun>& runs) {
@@ -47,7 +67,8 @@
   // The size is the file system's word: bounded by what a carve follows and by the medium.
   if (entry.bytes <= 0 || entry.bytes > std::min(kLargestCarvedFile, reader.size())) return std::nullopt;
   const std::optional<std::vector<SectorRun>> runs = RunsHolding(entry.runs, entry.bytes, bytesPerSector);
-  if (!runs || AnyClaimed(claims, *runs)) return std::nullopt;
+  if (!runs || !FitOneFile(*runs, SectorsFor(reader.size(), bytesPerSector))) return std::nullopt;
+  if (AnyClaimed(claims, *runs)) return std::nullopt;
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(entry.bytes));
   for (const SectorRun& run : *runs) {
@@ -56,7 +77,8 @@
     const int64_t length = std::min((run.last - run.first + 1) * bytesPerSector,
                                     entry.bytes - static_cast<int64_t>(bytes.size()));
     const std::vector<uint8_t> piece = reader.Read(run.first * bytesPerSector, length);
-    // A short read would shift all later bytes, so it ends the attempt.
+    // The medium's last sector may be a partial one, which FitOneFile lets through. A short read
+    // would shift all later bytes, so it ends the attempt.
     if (static_cast<int64_t>(piece.size()) != length) return std::nullopt;
     bytes.insert(bytes.end(), piece.begin(), piece.end());
   }
